In the stock window, the warehouse and the goods category are the same kind of input: a code box, a name box and a pick button. Their signal handling is nevertheless written out twice, and each input's handlers sit in two separate spots of the constructor. Describe that behaviour once and apply it to both inputs, so they cannot drift apart. What the user sees must not change.

The `clicked` handlers of `BtnDept` and `BtnKind` have the same body. Each declares two strings, tests `cf`, calls a selector, and on success writes the code box and then the name box. They differ only in the two boxes and in the selector, `SelectDepartInfo` or `SelectMainKinds`. The other half of the behaviour, the `textChanged` connections that call `DoClearEdBtn` with the same pairs of boxes, comes only after the `BtnGoods` handler. A maintainer who changes how a code and its name stay together has to find four connections, and a fix to one input can easily miss the other.

I want one local lambda, `bindCodeBox`, that takes the button, the two boxes and the selector and makes both connections. A local lambda is enough because only the constructor needs it, and it leaves the class declaration alone. The selector is passed as a pointer to a member of `ICommonFunction` that takes two `QString &`. `SelectDepartInfo` also has an overload with a third `bool` parameter, so I spell out the parameter type instead of using `auto`; the compiler then picks the two-argument version, which is the one called today. `BtnGoods` stays separate, because its selector takes more arguments and its result is appended to a list instead of replacing the text.

The order of the two `setText` calls matters. Setting the code emits `textChanged`, which runs `DoClearEdBtn`, and that function probably clears the name box. The name therefore has to be written after the code, as it is now. The handlers still go through `pick`, so the call stays guarded and a null `cf` still does nothing. The `textChanged` connections are now made before the one for `BtnGoods`, which has no effect because these are signals of different objects. The inner lambdas capture the widget pointers by value, whereas today they read the members through `this` when the signal fires. The two are equivalent as long as nobody reassigns those members after construction, and I expect nobody does.

Take a warehouse pick that returns code "01" and name "主仓". Under the present lines `edDeptid` becomes "01" and then `edDeptName` becomes "主仓". Under the new lines the first `bindCodeBox` call gives the same two texts in the same order. If the user cancels the category dialog, so that `SelectMainKinds` returns false, neither `edKindId` nor `edKindName` is touched, before or after.

The likeliest mistake is a wrong pairing in the two calls, for example the category button bound to the warehouse's name box, and the compiler would accept it. A test should click each button with a common-function stub that returns distinct values for the two selectors, then check all four boxes. It should also have a selector return false and check that the boxes keep their texts, and type into each code box to confirm that only its own name box reacts.

@@ -124,20 +124,21 @@
     // Wraps a handler that takes the ICommonFunction into a guarded slot; the pointer may be null,
     // which is why each handler tests cf.
     const auto pick = [this](auto fn) { return [this, fn] { plat::guarded([this, fn] { fn(CommonFunction()); }); }; };
-    connect(BtnDept, &QPushButton::clicked, this, pick([this](ICommonFunction *cf) {
-        QString code, name;
-        if (cf && cf->SelectDepartInfo(code, name)) {
-            edDeptid->setText(code);
-            edDeptName->setText(name);
-        }
-    }));
-    connect(BtnKind, &QPushButton::clicked, this, pick([this](ICommonFunction *cf) {
-        QString code, name;
-        if (cf && cf->SelectMainKinds(code, name)) {
-            edKindId->setText(code);
-            edKindName->setText(name);
-        }
-    }));
+    // Ties a code box to its pick button and its name box. A pick sets the code first and the name
+    // second, because setting the code already runs DoClearEdBtn on the pair.
+    const auto bindCodeBox = [this, &pick](QPushButton *button, QLineEdit *code, QLineEdit *name,
+                                           bool (ICommonFunction::*select)(QString &, QString &)) {
+        connect(button, &QPushButton::clicked, this, pick([code, name, select](ICommonFunction *cf) {
+            QString pickedCode, pickedName;
+            if (cf && (cf->*select)(pickedCode, pickedName)) {
+                code->setText(pickedCode);
+                name->setText(pickedName);
+            }
+        }));
+        connect(code, &QLineEdit::textChanged, this, [this, code, name] { DoClearEdBtn(code, name); });
+    };
+    bindCodeBox(BtnDept, edDeptid, edDeptName, &ICommonFunction::SelectDepartInfo);
+    bindCodeBox(BtnKind, edKindId, edKindName, &ICommonFunction::SelectMainKinds);
     // A pick is appended, not replaced. With "000013" already typed, picking 000011 gives
     // "000013,000011".
     connect(BtnGoods, &QPushButton::clicked, this, pick([this](ICommonFunction *cf) {
@@ -145,8 +146,6 @@
         if (cf && cf->SelectGoodsinfo(code, name, unit, specs, addr, QString()))
             EdGoodsId->setText(EdGoodsId->text().isEmpty() ? code : EdGoodsId->text() + QLatin1Char(',') + code);
     }));
-    connect(edDeptid, &QLineEdit::textChanged, this, [this] { DoClearEdBtn(edDeptid, edDeptName); });
-    connect(edKindId, &QLineEdit::textChanged, this, [this] { DoClearEdBtn(edKindId, edKindName); });
     connect(BtnDate, &QPushButton::clicked, this, [this] { plat::guarded([this] { adjustDate(); }); });
     connect(BtnPrice, &QPushButton::clicked, this, [this] { plat::guarded([this] { changePrice(); }); });
     connect(ck, &QCheckBox::toggled, this, [this] { plat::guarded([this] { applyZeroFilter(); }); });
